The terminal mode tests accept any screen that holds the closing pause's text and ends with a line break, so a stray blank line after the pause goes unnoticed. Pin down what follows the pause in each mode, and cover a terminal with its usual echo too.

The test makes two separate checks on the pause's line in the final screen. One finds `pause_line` anywhere in it, and the other requires that it ends with "\r\n". Neither says what may stand between the two. The comment above them explains who ends the line: the echoed RETURN, or the program where the echo shows nothing or shows "^J". The rows cover only the two situations where the program does it, so the case where the echo already ends the line is missing from this table.

The gap shows with an example. If the program wrote one line break too many with echo off, the screen would end in "druecken . . .\r\n\r\n". Both present checks accept that, although the user gets a blank line before the next shell prompt. With the exact ending required, the same screen fails and "druecken . . .\r\n" passes.

The right ending depends on the mode, so it belongs in the row. With echo off, only the program's own line break follows the text. In non-canonical mode the typed line break appears as "^J" and the program then ends the line, which gives "^J\r\n". With the usual echo, the RETURN itself gives "\r\n" and the program should add nothing. One fixed ending in the test body would not fit all three, and a looser pattern would let the blank line through again. A separate test for the echoing terminal would repeat all the typing and waiting. That row needs no preparation, and `spawn_program_at_terminal` already takes `nullptr` as its default for `prepare`.

I keep the search for `pause_line`, because its failure tells a missing pause apart from a wrong ending. The new check compares the end of the screen with `pause_line` followed by the row's ending, and every ending closes with "\r\n", so it is stricter than the present one. That the program adds no second line break after an echoed RETURN is probably its intended behaviour, judging by the comment, and the new row pins it down.

@@ -170,6 +170,7 @@
 struct terminal_mode_case {
     const char* why;
     child_preparation prepare;
+    const char* pause_line_end;  // all that the screen shows after the pause's text
 };
 
 class terminal_modes : public testing::TestWithParam<terminal_mode_case> {};
@@ -192,19 +193,23 @@
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before RETURN: " << screen;
     type(terminal, "\n");
     EXPECT_EQ(exit_status_at_the_end(child, terminal, screen), 0);
-    // The pause's line ends: by the echoed RETURN, or by the program where the echo shows none
-    // (echo off) or shows it as "^J" (non-canonical mode).
+    // The pause's line ends once: by the echoed RETURN, or by the program where the echo shows
+    // none (echo off) or shows it as "^J" (non-canonical mode). A second end would leave a blank
+    // line before the next shell prompt.
     const std::string pause_line = "0.654290 \r\nZum Beenden RETURN-Taste druecken . . .";
     EXPECT_NE(screen.find(pause_line), std::string::npos) << screen;
-    EXPECT_TRUE(screen.ends_with("\r\n")) << screen;
+    EXPECT_TRUE(screen.ends_with(pause_line + GetParam().pause_line_end)) << screen;
     EXPECT_EQ(screen.find("Fehler"), std::string::npos) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(pause, terminal_modes,
-                         testing::Values(terminal_mode_case{"echo_off", turn_echo_off},
-                                         terminal_mode_case{"reads_return_at_once",
-                                                            return_reads_at_once}),
-                         case_table::row_name);
+INSTANTIATE_TEST_SUITE_P(
+    pause, terminal_modes,
+    testing::Values(
+        // The terminal as it opens: the echo ends the line, the program adds nothing.
+        terminal_mode_case{"echo_on", nullptr, "\r\n"},
+        terminal_mode_case{"echo_off", turn_echo_off, "\r\n"},
+        terminal_mode_case{"reads_return_at_once", return_reads_at_once, "^J\r\n"}),
+    case_table::row_name);
 
 // Ctrl-D at the pause ends the input: the pause returns, and the program ends the line itself,
 // since no RETURN was echoed.
